The filling tests compare only the text of a filled model, so a value that comes out in the wrong format goes unnoticed. FillModelDocument promises that the replaced text takes the format of the placeholder's first character, and users see it when a name loses its bold or spreads it. Please add tests for that promise. For .docx, cover the body and the header, with placeholders that start in plain and in bold text, a value with a line break, an empty value, adjacent placeholders and an unknown name. For .odt, cover placeholders that start inside and outside a span.

The contract of FillModelDocument says that a placeholder may be split over several runs and that the replaced text takes the format of the placeholder's first character. The opening comment of this test file already points out that Run and Parrafo alternate plain and bold, so a split placeholder crosses a change of formatting. The models therefore exercise the rule, but no comparison looks at the outcome.

The cause is the way the results are read. The ODT comparison goes through TextoXml, which drops the tags and keeps only text and line breaks. That suits the question of whether the words are right, but the span or the bold property around those words is gone before QCOMPARE sees them.

The ODT paragraph shows this with real values. Its model is "Sr. " followed by a span holding "$Nom", with "bre$" after the span. If the filler wrote the name after the closing span tag instead of inside it, TextoXml would still return "Sr. Pérez & Hijos <SA>" for that paragraph and the present comparison would pass. With a reader that marks highlighted text, the expected value is "Sr. *Pérez & Hijos <SA>*", and the misplaced name would fail because it would have no asterisks.

I considered comparing the raw XML of the entry, since EntradaZip already returns it. That would tie the tests to details the contract leaves open, such as whether empty runs remain or whether a line break splits the run in two. A reader that reports only text and highlighting pins the promise and leaves the filler free in how it writes the elements.

I also do not want to change TextoXml itself. It belongs to the shared test support, and its result is meant to be plain text as a reader sees it. A small helper in the anonymous namespace, TextoMarcado, is enough, and QXmlStreamReader comes from the Qt library these tests already use, so the only extra requirement is its include.

TextoMarcado sets a highlight state at w:b or at the start of text:span, and clears it at the end of w:r or of text:span. It writes an asterisk only when text arrives whose state differs from the text before it in the paragraph, or when a paragraph ends with a mark still open. Neighbouring bold runs therefore read as one bold stretch, and a run left empty by the filler adds no marks. None of the texts I compare contains an asterisk of its own, so the mark is unambiguous.

Line breaks need some care. A w:br or text:line-break adds "\n" without touching the marks, so a bold address over two lines reads as one stretch as long as both lines are bold. The end of a paragraph closes an open mark before adding its own "\n", so highlighting never appears to run into the next paragraph. If the XML cannot be parsed, the helper returns an empty string, which cannot equal any of the expected values.

For .docx I want a data-driven test of its own, formatoDocx, because format is a separate question from text and a failing row should say which one broke. The two central rows are opposites. With the runs "Sr. $Nom", "br" and "e$, hola", the placeholder starts in plain text, so the expected result has no asterisk although "br" was bold. With "Sr. ", "$Nom" and "bre$, hola" it starts in bold, so the result must be "Sr. *Pérez & Hijos <SA>*, hola".

The other rows cover places where a filler could plausibly slip. The value with a line break must stay bold on both lines. The empty value must vanish while " sin dato", which follows it in the bold run, stays bold. In "$A$", "$B", "$" the two placeholders touch, and each has to follow its own first character, which gives "uno*dos*". The unknown "$Otro$" is split between plain and bold and must keep that split, because nothing replaces it.

The contract covers headers as well as the body, and CrearDocx accepts header XML, so I give it the same paragraph for both parts. Each row then checks word/document.xml and word/header1.xml against one expected value. Footers are also in the contract, but CrearDocx has no parameter for them, so I leave them out of this work.

For .odt the existing model already has a placeholder that starts inside a span. It lacks the opposite direction, so I want a third paragraph in which "$" stands before the span and "A$, fin" inside it. The expected marked text is "uno*, fin*": the value is plain because its first character is, and the rest of the span keeps its highlighting. The plain comparison grows by "uno, fin" and keeps its other lines, and the marked comparison stands beside it, so the text check loses nothing.

One assumption remains. The contract speaks of the format of the replaced text, and does not say in so many words that the surrounding text keeps its own. I take that to follow from a rule stated per character, and a filler that replaces within the runs probably behaves that way. Several rows depend on it, including ", hola" after the bold name and the tail of the ODT span. I think they should, since a fill that spread bold over the rest of a sentence would be just as wrong for the user.

@@ -3,13 +3,15 @@
  * replaced from kCampos, and ConvertToPdf, which runs LibreOffice. The models are built by the
  * support helpers and read back entry by entry from the zip. Run and Parrafo build
  * WordprocessingML paragraphs whose runs alternate plain and bold, so a placeholder split across
- * runs also crosses a change of formatting. Every failure case checks the reason given, that the
+ * runs also crosses a change of formatting; TextoMarcado shows which of the filled text is
+ * highlighted. Every failure case checks the reason given, that the
  * target keeps its earlier bytes, and that no extra files remain in the folder.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "io/modeldoc.h"
@@ -45,6 +47,44 @@
     QString xml = QStringLiteral("<w:p>");
     for (int i = 0; i < runs.size(); ++i) xml += Run(runs[i], i % 2 == 1);
     return xml + QStringLiteral("</w:p>");
+}
+
+// The text of an XML part with its highlighted stretches (bold runs in .docx, text:span in .odt)
+// between asterisks. Line breaks and paragraph ends are "\n". Empty when the XML is malformed.
+QString TextoMarcado(const QByteArray& datos) {
+    QXmlStreamReader xml(datos);
+    QString texto;
+    bool enParrafo = false;
+    bool resaltado = false;
+    bool abierto = false;
+    // Writes a mark only where the highlighting changes, so adjacent bold runs read as one.
+    const auto marcar = [&](bool estado) {
+        if (estado != abierto) texto += QLatin1Char('*');
+        abierto = estado;
+    };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString nombre = xml.name().toString();
+        const bool parrafo = nombre == QLatin1String("p") || nombre == QLatin1String("h");
+        const bool span = nombre == QLatin1String("span");
+        if (xml.isStartElement()) {
+            if (parrafo) enParrafo = true;
+            if (span || nombre == QLatin1String("b")) resaltado = true;
+            if (nombre == QLatin1String("br") || nombre == QLatin1String("line-break"))
+                texto += QLatin1Char('\n');
+        } else if (xml.isEndElement()) {
+            if (span || nombre == QLatin1String("r")) resaltado = false;
+            if (parrafo) {
+                marcar(false);
+                texto += QLatin1Char('\n');
+                enParrafo = false;
+            }
+        } else if (xml.isCharacters() && enParrafo) {
+            marcar(resaltado);
+            texto += xml.text().toString();
+        }
+    }
+    return xml.hasError() ? QString() : texto;
 }
 
 // Nota comes first: a value holding placeholders must not be filled by the
@@ -143,6 +183,49 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // The value takes the format of its placeholder's first character; the text around it keeps
+    // its own. marcado is the expected text with the bold between asterisks.
+    void formatoDocx_data() {
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<QString>("marcado");
+        QTest::newRow("empieza en normal")
+            << Parrafo(
+                   {QStringLiteral("Sr. $Nom"), QStringLiteral("br"), QStringLiteral("e$, hola")})
+            << QStringLiteral("Sr. Pérez & Hijos <SA>, hola\n");
+        QTest::newRow("empieza en negrita")
+            << Parrafo(
+                   {QStringLiteral("Sr. "), QStringLiteral("$Nom"), QStringLiteral("bre$, hola")})
+            << QStringLiteral("Sr. *Pérez & Hijos <SA>*, hola\n");
+        // Both lines of the value are bold.
+        QTest::newRow("salto en negrita")
+            << Parrafo({QStringLiteral("Dirección: "), QStringLiteral("$Domi"),
+                        QStringLiteral("cilio$.")})
+            << QStringLiteral("Dirección: *Calle Mayor 1\n28001 Madrid*.\n");
+        QTest::newRow("vacío")
+            << Parrafo({QStringLiteral("DNI: [$Va"), QStringLiteral("cio$ sin dato"),
+                        QStringLiteral("]")})
+            << QStringLiteral("DNI: [* sin dato*]\n");
+        QTest::newRow("juntos")
+            << Parrafo({QStringLiteral("$A$"), QStringLiteral("$B"), QStringLiteral("$")})
+            << QStringLiteral("uno*dos*\n");
+        QTest::newRow("desconocido")
+            << Parrafo({QStringLiteral("$Ot"), QStringLiteral("ro$ y "), QStringLiteral("$A$")})
+            << QStringLiteral("$Ot*ro$ y *uno\n");
+    }
+    void formatoDocx() {
+        QFETCH(QString, cuerpo);
+        QFETCH(QString, marcado);
+        QTemporaryDir dir;
+        const QString modelo = dir.filePath(QStringLiteral("modelo.docx"));
+        const QString copia = dir.filePath(QStringLiteral("copia.docx"));
+        // The header holds the same paragraph as the body and must come out alike.
+        QVERIFY(CrearDocx(modelo, cuerpo, cuerpo));
+        QString motivo;
+        QVERIFY2(FillModelDocument(modelo, copia, kCampos, &motivo), qPrintable(motivo));
+        QCOMPARE(TextoMarcado(EntradaZip(copia, QStringLiteral("word/document.xml"))), marcado);
+        QCOMPARE(TextoMarcado(EntradaZip(copia, QStringLiteral("word/header1.xml"))), marcado);
+    }
+
     void rellenarOdt() {
         QTemporaryDir dir;
         const QString modelo = dir.filePath(QStringLiteral("modelo.odt"));
@@ -151,11 +234,17 @@
         // paragraph.
         QVERIFY(
             CrearOdt(modelo, QStringLiteral("<text:p>Sr. <text:span>$Nom</text:span>bre$</text:p>"
-                                            "<text:h>$Domicilio$</text:h>")));
+                                            "<text:h>$Domicilio$</text:h>"
+                                            "<text:p>$<text:span>A$, fin</text:span></text:p>")));
         QString motivo;
         QVERIFY2(FillModelDocument(modelo, copia, kCampos, &motivo), qPrintable(motivo));
         QCOMPARE(TextoXml(EntradaZip(copia, QStringLiteral("content.xml"))),
-                 QStringLiteral("Sr. Pérez & Hijos <SA>\nCalle Mayor 1\n28001 Madrid\n"));
+                 QStringLiteral("Sr. Pérez & Hijos <SA>\nCalle Mayor 1\n28001 Madrid\nuno, fin\n"));
+        // The name starts inside its span and stays there; "uno" starts before its span and stays
+        // out of it.
+        QCOMPARE(TextoMarcado(EntradaZip(copia, QStringLiteral("content.xml"))),
+                 QStringLiteral("Sr. *Pérez & Hijos <SA>*\nCalle Mayor 1\n28001 Madrid\n"
+                                "uno*, fin*\n"));
         // The mimetype entry is carried over unchanged.
         QCOMPARE(EntradaZip(copia, QStringLiteral("mimetype")),
                  QByteArray("application/vnd.oasis.opendocument.text"));
